The body tests say far more about how bodies move than about how they turn. A push to the side of the centre only has to cause some spin, the kinematic body is moved but not turned on request, and the repeatability comparison records position, rotation and velocity but no angular velocity. A regression in spin could therefore go unnoticed. Please cover the speed at a point of a spinning body, a freeze of one rotation axis, angular drag, and a kinematic body turned in steps, and make the repeatability check compare spin too.

The push test applies an impulse of 1 along z at a point 0.5 to the side of the crate's centre. It then checks that the velocity along z is 1 and that the absolute value of angularVelocity().y exceeds 0.5. The second check would accept a spin in the wrong direction. Nothing there ties the spin to how fast a given point of the crate travels either, although game code can ask for that through GetPointVelocity.

The values for that push can be worked out. The crate is a unit cube of mass 1, so its moment of inertia is 1/6. The offset (0.5, 0, 0) crossed with the impulse (0, 0, 1) gives -0.5 about y, so the spin is about -3 rad/s, reduced very slightly by the default angular drag of 0.05. The centre moves at 1 along z, while the point 0.5 along x moves at about 2.5. The present check accepts +3 as readily as -3. With +3, that point would move at about -0.5, and the new comparison with the centre's speed would fail.

I do not want to write 2.5 or -3 into the assertion. The exact figure depends on the inertia and on the drag, and neither is the subject of this test. Instead I compare GetPointVelocity with the body's own velocity() and angularVelocity(): at the centre the two speeds agree, and 0.5 along x the z component is velocity().z minus half of angularVelocity().y. A separate check that the pushed side is faster than the centre pins the direction of the spin. The points are taken relative to rb->position(), because the crate has already moved a little during the step.

The freeze test ends with a sphere whose y position is frozen while x stays free. The same question deserves an answer for a single rotation axis, since the flags are separate bits and one of them could be mapped wrongly while FreezeRotation as a whole still works. A box with FreezeRotationY and an angular velocity of (2, 3, 0) answers it. With gravity off and angular drag at 0, 20 steps of 0.02 s at 2 rad/s give 0.8 rad about x. The z component of up() should then be sin(0.8), about 0.717, and right() should still point along x.

If the y freeze leaked for even one step, the box would turn by about 0.06 rad about y, which brings right().x down to roughly 0.998. A tolerance of 1e-4 catches that. The tolerance on up().z is wider, at 0.01, because the way a rotation is integrated over 20 steps may carry a small error that does not matter here. I place the box at x = 50, well away from the hovering sphere at about 30.4, so that no contact disturbs it.

Angular drag gets a test of its own, because it concerns neither forces nor freezes. Two spheres start with the same velocity and the same spin of 4 rad/s, one with angular drag 0 and one with 5. After ten steps the first should still turn at 4. The speed of the second is divided by 1.1 on each step, which leaves about 1.54. Both should still move at 1 along x, and that catches angular drag being applied to the linear velocity as well.

For the damped sphere I assert a range, above 1 and below 2, instead of 1.54 to several digits. The test should say that the drag acts and has roughly the right strength, without fixing the last digits of the damping formula. The undamped sphere gives the range its meaning, because it shows that the loss of speed comes from the drag setting and not from the stepping itself.

The kinematic test finishes by placing the pusher at x = -10 by hand and reading its position back. That is a good moment to turn it with MoveRotation, because the crate has been left well behind. I use 18 steps of 5 degrees instead of one step of 90. A quarter turn in 0.02 s is nearly 79 rad/s, and a physics engine may well limit angular speed below that. Each target is computed from the loop counter, so rounding does not add up. At the end forward() should point along right(), and x should still be -10.

The repeatability scene stores ten floats per body: three for position, four for rotation and three for velocity. Suppose two runs end with identical values for those ten but one ball has a spin that differs in its last bit. The present records are equal and the memcmp passes, although the runs would drift apart on later steps. With the angular velocity included, each body has thirteen floats and that difference is caught. The total for ten bodies becomes 130, so the comment that gives the count has to change with it.

The comment at the head of the file lists what the tests cover, so it should mention spin, its drag and the turns. The existing assertions keep their values and tolerances. The new expectations rest on what Rigidbody.h documents and on ordinary rigid-body arithmetic, so I expect them to hold with the engine as it stands. The partial freeze is the one I would look at first if anything fails, since it depends on how a preset spin is handed to a newly built body.

@@ -1,5 +1,5 @@
-// Bodies and joints: force modes, freezes, kinematic moves, a capsule resized under a low
-// ceiling, resting on a triangle mesh, a jointed ragdoll, and repeatable results.
+// Bodies and joints: force modes, spin and its drag, freezes, kinematic moves and turns, a capsule
+// resized under a low ceiling, resting on a triangle mesh, a jointed ragdoll, and repeatable results.
 #include <cstring>
 #include "Fixture.h"
 
@@ -55,6 +55,12 @@
     Steps(1);
     EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
     EXPECT_GT(std::fabs(rb->angularVelocity().y), 0.5f);
+    // The centre moves at the body's own velocity. Half a metre along x the spin about y adds to
+    // it, and the side that was pushed has to be the faster one.
+    EXPECT_NEAR(rb->GetPointVelocity(rb->position()).z, rb->velocity().z, 1e-4f);
+    Vector3 pushed = rb->GetPointVelocity(rb->position() + Vector3(0.5f, 0, 0));
+    EXPECT_NEAR(pushed.z, rb->velocity().z - 0.5f * rb->angularVelocity().y, 1e-3f);
+    EXPECT_GT(pushed.z, rb->velocity().z);
 
     auto* ball = Sphere("Ball", {10, 100, 0}, 0.5f);
     Rigidbody* falling = Body(ball);
@@ -92,7 +98,38 @@
     Steps(20);
     EXPECT_NEAR(hover->transform()->position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(hover->transform()->position().x, 30.4f, 1e-3f);
+
+    // One rotation axis can be held alone: the spin about y is stopped, the one about x goes on.
+    auto* wheel = Box("Wheel", {50, 5, 0});
+    Rigidbody* w = Body(wheel);
+    w->SetUseGravity(false);
+    w->SetAngularDrag(0);
+    w->SetConstraints(RigidbodyConstraints::FreezeRotationY);
+    w->SetAngularVelocity({2, 3, 0});
+    Steps(20);
+    // 20 steps at 2 rad/s turn it 0.8 rad about x, which tips its up towards forward.
+    EXPECT_NEAR(wheel->transform()->up().z, std::sin(0.8f), 0.01f);
+    EXPECT_NEAR(wheel->transform()->right().x, 1.0f, 1e-4f);
     (void)cap;
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndLeavesTheMovementAlone) {
+    Rigidbody* undamped = Body(Sphere("Undamped", {0, 100, 0}, 0.5f));
+    Rigidbody* damped = Body(Sphere("Damped", {0, 100, 10}, 0.5f));
+    undamped->SetAngularDrag(0);
+    damped->SetAngularDrag(5);
+    for (Rigidbody* rb : {undamped, damped}) {
+        rb->SetUseGravity(false);
+        rb->SetVelocity({1, 0, 0});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    Steps(10);
+    EXPECT_NEAR(undamped->angularVelocity().y, 4.0f, 1e-3f);
+    // Divided by 1 + 5 * 0.02 in each of ten steps, 4 comes down to about 1.54.
+    EXPECT_GT(damped->angularVelocity().y, 1.0f);
+    EXPECT_LT(damped->angularVelocity().y, 2.0f);
+    EXPECT_NEAR(undamped->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(damped->velocity().x, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesFollowTheirTransformAndMovePositionAndPushDynamicOnes) {
@@ -116,6 +153,13 @@
     pusher->transform()->SetPosition({-10, 0.5f, 0});   // moved by hand: it simply goes there
     Steps(1);
     EXPECT_NEAR(k->position().x, -10.0f, 1e-4f);
+    for (int i = 1; i <= 18; ++i) {
+        // Five degrees further each step, so the last target is a quarter turn.
+        k->MoveRotation(Quaternion::Euler(0, 5.0f * static_cast<float>(i), 0));
+        Steps(1);
+    }
+    EXPECT_LT(Vector3::Distance(pusher->transform()->forward(), Vector3::right()), 1e-3f);
+    EXPECT_NEAR(pusher->transform()->position().x, -10.0f, 1e-3f);  // turned on the spot
     (void)c;
 }
 
@@ -276,9 +320,10 @@
                     Vector3 p = rb->transform()->position();
                     Quaternion q = rb->transform()->rotation();
                     Vector3 v = rb->velocity();
-                    // Ten floats per body: with four parts and six balls that is 100, as the floor
-                    // has no Rigidbody.
-                    state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
+                    Vector3 w = rb->angularVelocity();
+                    // Thirteen floats per body: with four parts and six balls that is 130, as the
+                    // floor has no Rigidbody.
+                    state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
                 }
         return state;
     };
